The vault panel shows what keeping items costs only for the lock's present state. A locked vault costs more, but a player whose vault is unlocked can't see how much more before deciding to lock it, and a player with a locked vault can't see what unlocking would save. When the pointer rests on the charge line under the money, show a tip with the name of the other lock state and the charge at the character's level in that state. With the pointer elsewhere, the panel should look exactly as it does today.

The panel draws the charge as a label from text 266 and a number from `charge(level, vault.lock)`. That number answers one question only: what the vault costs with the lock as it stands. The lock matters to the price, because `charge` adds twice the level for a locked vault before it cuts the sum to tens or hundreds. A player thinking about the lock has to work that out alone, or lock the vault and look again.

Everything needed for the answer is already at hand. `render` receives the level, `charge` takes the lock as a plain argument, and the title already picks between texts 241 and 240 to name the locked and unlocked states. So I can ask `charge` for the opposite state and put that state's name in front of the result. This needs no new game text and no wording of my own. The vault opens with lock 0 and nothing sets it yet, so for now players will see the locked price, which is the more useful of the two.

I considered printing both prices permanently on the line. That would change the panel for everyone, and the space is tight: the label starts at 310 and the amount at 380, with the buttons just below at 390. Another option was to add the price to a button's tip, but those tips are fixed game texts chosen by number, and mixing a computed amount into one of them would complicate the loop that treats all the buttons alike. A tip on the charge line keeps the extra number next to the one it is compared with, and it appears only on request.

For the hover area I use the rectangle from (310, 374), 113 wide and 14 high. The line's position now serves three purposes, namely the drawing, the hit test and the placing of the tip, so I give its coordinates names instead of repeating 310 and 374. `inside` excludes the far edges, so the area ends just before y 388. The buttons start at 390, so the pointer can never be on the line and on a button at once, and two tips cannot appear together. The tip is placed 13 above the line, at y 361, because the buttons' tips sit at 377 for buttons at 390. That puts it over the money text at 355, so it has to be drawn after everything else in the panel.

Take a level 100 character with an unlocked vault and the pointer at (350, 380). Today the line shows 390 and nothing else happens. With the change the line still shows 390, and a tip gives text 241, a colon and 590. If the same vault is locked, the line shows 590, and the tip gives text 240 and 390. With the pointer at (350, 389), both the present code and the new code show only the line, since that point lies in the gap between the line and the buttons.

Low levels need no special case. At level 0 both states cost 1, because `charge` never goes below 1, so the tip repeats the number on the line. That is correct, if not very informative. A lock value other than 1 counts as unlocked in the title, and the tip uses the same `locked` flag, so the two cannot disagree about which state is the other one. If the text table is too short, `game_text` gives an empty name and the tip shows just the colon and the number, much as the title would then show empty brackets.

The title and the tip must name the states identically, so I move the choice between 241 and 240 into one small helper that both use. The title's string stays the same. The comment at the top of the file says that `charge` serves the line under the money, and it needs to mention the tip as well.

A test can render the panel with a fake `Writer` that records the texts it is given. It should check both lock states at level 100 with the pointer on the line, expecting 590 in the tip when unlocked and 390 when locked. It should also check that no such tip appears at y 388, the first row past the hover area, or on a button at y 390. Finally, with the pointer away from the panel, the recorded texts should match today's.

@@ -3,7 +3,8 @@
  * grid's rules to `carry::grid_press` and only translates its answer, while `render` rebuilds the
  * whole panel on each call from the vault, carried item and level it is given, changing none of
  * them. `load` fills the picture array that `render` indexes, and `charge` is plain arithmetic
- * that `render` calls for the line under the money.
+ * that `render` calls for the line under the money and for the tip on that line, which tells what
+ * the vault would charge with its lock the other way.
  */
 #include "ui/interface/vault.hpp"
 
@@ -33,6 +34,25 @@
     LOCKED,
     LOCKED_PRESSED
 };
+
+// The charge's line under the money. It is as wide as the money box and ends above the buttons at
+// 390, so the pointer never raises its tip together with a button's.
+constexpr float CHARGE_X = 310.0f;
+constexpr float CHARGE_AMOUNT_X = 380.0f;
+constexpr float CHARGE_Y = 374.0f;
+constexpr float CHARGE_W = 113.0f;
+constexpr float CHARGE_H = 14.0f;
+
+// The name of a lock state, the same in the title and in the charge's tip.
+std::string_view lock_text(const texts::Texts& texts, bool locked) {
+    return game_text(texts, locked ? 241 : 240);
+}
+
+// The lock state that the vault is not in, with what it would charge at `level` then.
+std::string other_charge(const texts::Texts& texts, std::uint16_t level, bool locked) {
+    const bool other = !locked;
+    return fmt::format("{}: {}", lock_text(texts, other), charge(level, other ? 1 : 0));
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
 
     const bool locked = vault.lock == 1;
     const std::string title =
-        fmt::format("{} ({})", game_text(texts, 234), game_text(texts, locked ? 241 : 240));
+        fmt::format("{} ({})", game_text(texts, 234), lock_text(texts, locked));
     draw::centred_text(writer, frame, title, rgb(220, 220, 220), rgb(20, 20, 20), true, 295.0f,
                        12.0f, 120.0f);
 
@@ -100,9 +120,9 @@
     draw::bold_text(writer, frame, game_text(texts, 224), light, box, 280.0f, 355.0f);
     draw::bold_text(writer, frame, inventory::gold_text(vault.money),
                     inventory::gold_colour(vault.money), box, 320.0f, 355.0f);
-    draw::bold_text(writer, frame, game_text(texts, 266), rgb(255, 0, 0), box, 310.0f, 374.0f);
-    draw::bold_text(writer, frame, fmt::format("{}", charge(level, vault.lock)), light, box, 380.0f,
-                    374.0f);
+    draw::bold_text(writer, frame, game_text(texts, 266), rgb(255, 0, 0), box, CHARGE_X, CHARGE_Y);
+    draw::bold_text(writer, frame, fmt::format("{}", charge(level, vault.lock)), light, box,
+                    CHARGE_AMOUNT_X, CHARGE_Y);
 
     struct Button {
         float x;
@@ -123,6 +143,10 @@
         if (hovered)
             draw::tip_text(writer, frame, game_text(texts, b.tip), b.x, 377.0f);
     }
+    // Drawn last because it lies over the money; 13 above its line, like the buttons' tips.
+    if (inside(mx, my, CHARGE_X, CHARGE_Y, CHARGE_W, CHARGE_H))
+        draw::tip_text(writer, frame, other_charge(texts, level, locked), CHARGE_X,
+                       CHARGE_Y - 13.0f);
     layout_view(frame);
 }
 
